The job rule tests mostly check one direction of rules that work both ways. They leave out a common-point system chosen on the new side, many system pairs in the job kind table, and most height pairs with the sides swapped. Six-degree zones and surface heights in plane headings, the automatic WGS-84 heading, the other template names and the row 3 naming rule also need cases. Extend the tests to cover these, and check that no choice in either system combo ends in a forbidden pair, so a one-sided mistake cannot pass unnoticed.

The rules in `datum/job.h` are mostly symmetrical: a pair of systems has an old and a new side, and most rules apply whichever side is involved. The tests exercise several of them from one side only. An implementation that tests the old side and forgets the new one could therefore satisfy the present checks.

The job kind table shows this clearly. It contains `{6, 0, 1}` and `{3, 6, 1}` but neither `{0, 6, 1}` nor `{6, 3, 1}`, and it contains `{6, 4, 4}` without `{4, 6, 4}`. For the input 6 and 3, the present table asks nothing of `GetIDChuyen`; with the new row it must return 1. If the function recognised `kSystemOther` against HN72 on the new side only, the present `{3, 6, 1}` row would pass and the new row would fail.

I take the expected kinds from the job definitions and from the rows already there. A construction system on either side is job 4, so WGS-84, UTM before 1975 and HN72 each get a row in both orders. `kSystemOther` is job 1 with those same systems, again in both orders. WGS-84, UTM before 1975 and HN72 paired with themselves are the same-system job, 0.

I do not fill the whole 49-pair grid. A construction side paired with itself or with common points involves two rules at once, and nothing I can rely on states which rule wins. A guessed row there would record my assumption rather than the intended behaviour, so I leave those pairs out.

The combo pairing has the same gap. The common-point check just before the new test calls `SetHeTDCu`, where the old side was chosen. `SetHeTDMoi` is meant to apply the same rule the other way round. For VN2000 as old and `kSystemCommonPoints` as new, the old side has to become `kSystemCommonPoints`, and its combo text is "Hệ phẳng 1 song trùng". When the new side leaves common points for WGS-84, the old side has to follow to WGS-84.

I assert only the systems in these new pairing checks, not the kinds. The header says that the pairing leaves the kinds alone, while the tests expect plane kinds once common points are chosen on the old side. That difference probably needs a clearer header comment, but it is a separate matter, and a new expectation on the kinds would take a position on it.

Individual examples are a poor way to state a prohibition. The header allows common points only with themselves, `kSystemOther` only with itself or WGS-84, and HN72 never with UTM before 1975. A loop over both indexes, from `kSystemVN2000` to `kSystemOther`, gives 49 starting pairs, and I run both functions on each. The loop asserts two things: the side the user just chose is kept, and the resulting pair is allowed.

The alternative is a table with the exact replacement for every starting pair. I prefer the invariant because the exact replacement is not spelled out everywhere. With UTM before 1975 chosen against HN72, for example, the rule says that HN72 has to go, but I would only be inferring what replaces it. The invariant still catches a forbidden result, and the failure message prints the starting pair.

An invariant alone would accept a function that replaces more than it should. I therefore add one exact check beside the loop: `SetHeTDMoi` with WGS-84 as old and `kSystemOther` as new has to leave WGS-84 in place. A version that always forced the old side to `kSystemOther` would satisfy the loop, because that pair is allowed too, but it would fail this check.

For heights, the lines at the end of the test cover kinds 0 and 2 with equal systems, and system 6 with itself. The rule excludes XYZ, not a difference between the kinds. The pair `{0, 0, 0, 1}` has different kinds and must still return true, while `{0, 0, 2, 2}` has equal kinds and must return false. The present test asks about neither, so a comparison of the two kinds could be mistaken for the rule. The other new height cases put HN72 on the old side and construction on the new side, and they check that XYZ or `kSystemOther` still blocks the heights in pairs that would otherwise pass.

The automatic heading check near the new headings test uses zone id 0, which gives "Múi 3°". Zone id 1 has to give "Múi 6°", both in `planeHeading` and in `wgsAutomaticHeading`. A VN2000 plane side with `HC` 25 should also end in ", HC=25m" after the zone, following the order in the header. I also call `ShowTieudeGrid` with `wgsAutomatic` set: the new heading must then be the text passed in, while the old heading remains the ordinary plane one. With the flag false, the same text must not appear as the new heading.

For names, the save checks go through `saveNeedsDialog`, which combines two reasons: a template name and a foreign source. A mistake that classified a template as a foreign file would still give the right dialog. Checking `isTemplateName` and `isForeignSource` separately for the header's template constants keeps the two reasons apart. I also check that a foreign extension is recognised in lower and in upper case, and that `/d/a.dtl` is not foreign.

The row name rule has a boundary. The direction of the series counts only when the row index is above 3; otherwise the next name is always the one after `above`. The present row 3 check passes an empty `twoAbove`, so it cannot show whether the row index is considered at all. With row 3, "P11" and "P12", the result has to be "P12", whereas row 4 with the same names gives "P10". If the bound were dropped, row 3 would also give "P10", and the new check would fail. A row 5 case shows that counting down continues past the first eligible row.

Only the tests change, so callers of these functions notice nothing. The new expectations come from the header's stated rules and the neighbouring checks, and I still have to run the suite to confirm that the implementation agrees with them. If one fails, the rule and the implementation should be compared before the expectation is altered.

@@ -17,6 +17,12 @@
         {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {0, 2, 1}, {2, 0, 1},
         {0, 3, 2}, {1, 3, 2}, {3, 0, 3}, {3, 1, 3}, {4, 0, 4}, {0, 4, 4}, {6, 4, 4},
         {5, 5, 5}, {6, 0, 1}, {3, 6, 1}, {6, 6, 1},
+        // The other national systems with themselves: only zone, meridian or kind can change.
+        {1, 1, 0}, {2, 2, 0}, {3, 3, 0},
+        // A construction system gives job 4 on either side.
+        {1, 4, 4}, {4, 1, 4}, {2, 4, 4}, {4, 2, 4}, {3, 4, 4}, {4, 3, 4}, {4, 6, 4},
+        // The other system gives job 1 on either side, with HN72 too.
+        {0, 6, 1}, {1, 6, 1}, {6, 1, 1}, {2, 6, 1}, {6, 2, 1}, {6, 3, 1},
         // HN72 with UTM before 1975 has no case: the same-system kind, which converts nothing.
         {3, 2, 0}, {2, 3, 0},
         // A common-point side with a national system.
@@ -40,6 +46,18 @@
     EXPECT_EQ(SetHeTDCu({kSystemWGS84, kSystemCommonPoints}).newSystem, kSystemWGS84);
 }
 
+TEST(JobPairing, NewCommonPointsSetsTheOldSideToCommonPoints)
+{
+    // The same rule when the new side was chosen: here the old side is the one that follows.
+    const TSystemPair p = SetHeTDMoi({kSystemVN2000, kSystemCommonPoints});
+    EXPECT_EQ(p.newSystem, kSystemCommonPoints);
+    EXPECT_EQ(p.oldSystem, kSystemCommonPoints);
+    // The two combos name the common-point system differently.
+    EXPECT_EQ(oldSystemTexts()[p.oldSystem], QStringLiteral("Hệ phẳng 1 song trùng"));
+    // Another new system while the old side is 5 moves the old side along.
+    EXPECT_EQ(SetHeTDMoi({kSystemCommonPoints, kSystemWGS84}).oldSystem, kSystemWGS84);
+}
+
 TEST(JobPairing, OtherSystemPairsWithItselfOrWgs84)
 {
     // The system kSystemOther accepts itself or WGS84 as partner, so VN2000 is replaced while
@@ -60,6 +78,31 @@
     EXPECT_EQ(SetHeTDMoi({kSystemUTM1975, kSystemHN72}).oldSystem, kSystemHN72);
 }
 
+TEST(JobPairing, EveryChoiceKeepsTheChosenSideAndEndsInAnAllowedPair)
+{
+    const auto isAllowed = [](const TSystemPair& p) {
+        const int o = p.oldSystem, n = p.newSystem;
+        if (o == kSystemCommonPoints || n == kSystemCommonPoints)
+            return o == n;
+        if (o == kSystemOther || n == kSystemOther)
+            return o == n || o == kSystemWGS84 || n == kSystemWGS84;
+        return !(o == kSystemHN72 && n == kSystemUTM1975) && !(o == kSystemUTM1975 && n == kSystemHN72);
+    };
+    // All pairs the combos can hold, also those that no earlier choice should have left behind.
+    for (int o = kSystemVN2000; o <= kSystemOther; ++o) {
+        for (int n = kSystemVN2000; n <= kSystemOther; ++n) {
+            const TSystemPair oldChosen = SetHeTDCu({o, n});
+            EXPECT_EQ(oldChosen.oldSystem, o) << o << " -> " << n;
+            EXPECT_TRUE(isAllowed(oldChosen)) << o << " -> " << n;
+            const TSystemPair newChosen = SetHeTDMoi({o, n});
+            EXPECT_EQ(newChosen.newSystem, n) << o << " -> " << n;
+            EXPECT_TRUE(isAllowed(newChosen)) << o << " -> " << n;
+        }
+    }
+    // WGS84 is a valid partner of the other system, so it is not replaced by that system.
+    EXPECT_EQ(SetHeTDMoi({kSystemWGS84, kSystemOther}).oldSystem, kSystemWGS84);
+}
+
 TEST(JobHeights, PassThroughForEqualConstructionAndVn2000Hn72Pairs)
 {
     EXPECT_TRUE(isHeightFree({0, 0, 1, 1}));
@@ -71,6 +114,18 @@
     EXPECT_FALSE(isHeightFree({0, 0, 0, 2}));
     // Equal systems are no guarantee either: 6 with itself does not pass heights through.
     EXPECT_FALSE(isHeightFree({6, 6, 1, 1}));
+    // The sides swapped: HN72 as the old system, construction as the new one.
+    EXPECT_TRUE(isHeightFree({3, 0, 1, 1}));
+    EXPECT_TRUE(isHeightFree({1, 4, 1, 1}));
+    // It is XYZ that blocks the heights, not a difference between the kinds.
+    EXPECT_TRUE(isHeightFree({0, 0, 0, 1}));
+    EXPECT_FALSE(isHeightFree({0, 0, 2, 2}));
+    EXPECT_FALSE(isHeightFree({0, 3, 1, 2}));
+    EXPECT_FALSE(isHeightFree({4, 0, 2, 1}));
+    // System 6 blocks them beside a construction side too, and HN72 passes them with VN2000 but
+    // not with WGS84.
+    EXPECT_FALSE(isHeightFree({4, 6, 1, 1}));
+    EXPECT_FALSE(isHeightFree({1, 3, 1, 1}));
 }
 
 TEST(JobHeadings, FollowTheKindsOfBothSides)
@@ -106,6 +161,30 @@
     o.name = "HN72";
     EXPECT_EQ(planeHeading(o), QStringLiteral("Tọa độ phẳng, HN72, L0  = 105°45'"));
     EXPECT_EQ(wgsAutomaticHeading(true, 482, 0, 0), QStringLiteral("Hệ tọa độ phẳng, WGS 84 toàn cầu, múi thứ 482, Múi 3°"));
+}
+
+TEST(JobHeadings, SixDegreeZoneSurfaceHeightAndAutomaticMeridian)
+{
+    // Zone id 1 is the 6 degree zone.
+    TSideHeading o{kSystemVN2000, kKindXY, "VN2000 quốc gia", "105", "45", 1, 0};
+    EXPECT_EQ(planeHeading(o), QStringLiteral("Tọa độ phẳng, VN2000 quốc gia, L0  = 105°45', Múi 6°"));
+    // A surface height follows the zone.
+    o.HC = 25;
+    EXPECT_EQ(planeHeading(o), QStringLiteral("Tọa độ phẳng, VN2000 quốc gia, L0  = 105°45', Múi 6°, HC=25m"));
+    o.HC = 0;
+
+    const QString automatic = wgsAutomaticHeading(true, 482, 1, 0);
+    EXPECT_EQ(automatic, QStringLiteral("Hệ tọa độ phẳng, WGS 84 toàn cầu, múi thứ 482, Múi 6°"));
+    TSideHeading n = o;
+    n.system = kSystemWGS84;
+    n.name = "WGS 84 toàn cầu";
+    QString a, b;
+    // The automatic heading replaces the new one only, and only while it is asked for.
+    ShowTieudeGrid(o, n, true, automatic, a, b);
+    EXPECT_EQ(a, planeHeading(o));
+    EXPECT_EQ(b, automatic);
+    ShowTieudeGrid(o, n, false, automatic, a, b);
+    EXPECT_NE(b, automatic);
 }
 
 TEST(JobNames, TemplatesSavesAndExtensions)
@@ -125,6 +204,15 @@
     for (const char* name : {"/d/a.GPX", "/d/a.tdt", "/d/a.xls", "/d/a.Kml", "/d/a.kmz", "/d/a.dxf", "/d/a.rpt"})
         EXPECT_TRUE(saveNeedsDialog(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(saveNeedsDialog("/d/a.dtl"));
+    // The dialog has two separate reasons: a template is no foreign source.
+    for (const QString& name : {kTemplateBLH, kTemplateXYZ, kTemplateVN2, kTemplateH72, kTemplateSL}) {
+        EXPECT_TRUE(isTemplateName(name)) << name.toStdString();
+        EXPECT_FALSE(isForeignSource(name)) << name.toStdString();
+        EXPECT_TRUE(saveNeedsDialog(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(isForeignSource("/d/a.gpx"));
+    EXPECT_TRUE(isForeignSource("/d/a.XLS"));
+    EXPECT_FALSE(isForeignSource("/d/a.dtl"));
     // Save As to A.xls of job 2 names the job A.vn2.
     EXPECT_EQ(pointExtension(kJobVN2000toHN72, kKindXY, kKindXY), QStringLiteral(".vn2"));
     // One job can have different extensions by purpose: from HN72 to VN2000 it is .t72 for points
@@ -154,4 +242,8 @@
     EXPECT_EQ(proposeRowName(4, "P11", "P12"), QStringLiteral("P10"));
     EXPECT_EQ(proposeRowName(4, "P12", "P11"), QStringLiteral("P13"));
     EXPECT_EQ(proposeRowName(3, "P09", ""), QStringLiteral("P10"));
-}
+    // The direction counts from row 4 on: at row 3 the same two names that count down above give
+    // the name after P11.
+    EXPECT_EQ(proposeRowName(3, "P11", "P12"), QStringLiteral("P12"));
+    EXPECT_EQ(proposeRowName(5, "P20", "P21"), QStringLiteral("P19"));
+}
